The live psqlODBC logging test tries a single setup: Debug on the data source together with CommLog on the driver. The claims that CommLog on the data source writes the password, and that Debug on the driver does not, are compared only with the reader's own text. They are not held against a real log file. Please run both settings through the driver from both places, keep the present combination, and check whether the text of an executed statement lands in each file as well. A wrong claim here would mislead people about where their password is written.

The live test PsqlodbcLogging writes one configuration: Debug = 1 in the data source's section, and CommLog = 1 with a Logdir in [PostgreSQL Unicode]. It asks db::LoggingSettingsOn what is on, connects once, and checks that the file of each setting holds password='...' exactly when writesPassword says so. That is a sound check, but it covers two of the four ways to switch psqlODBC logging on.

The other two are CommLog on the data source and Debug on the driver. The table test pins what the reader says about the former, namely a psqlodbc_ file with the password in it. That comparison is between the reader's output and a string in the test, so a mistaken belief shared by both would pass. Only a file written by the driver can settle it.

The second gap is what else the files contain. db/logging.h says that settings in the data source's section write the connect line and every statement after it, while settings in odbcinst.ini log only the driver's start and the PQfinish lines. The live test connects and disconnects without executing anything, so half of that description is never exercised. Running one recognisable statement and looking for its text in the files closes this gap cheaply.

The obvious approach is to loop over configurations inside the existing test body, but that does not work in one process. The comment above InChild says that unixODBC keeps what it read of odbc.ini for the process, whatever ODBCINI says later. A second configuration would therefore probably be read as the first one. The driver is also likely to hold on to its open log files and its Logdir, though that is my inference.

InChild already solves this for the table test by forking for each case, so I use it for the live cases too. The pid in the log file names then belongs to the child, which means the search for the files has to happen in the child as well, where getpid() gives the matching number. This also lets all cases share one Logdir, because each child looks only at names ending in its own pid followed by .log.

Moving the work into a child changes how failures are reported. A gtest assertion that fails in a forked process is recorded in that process's copy of the test state and is lost at _exit. So the child must not assert. It returns a description as text, and the parent compares that text with the expected one. Describe already works this way for the settings, and DescribeFiles does the same for the files.

There is one more hazard in the child. If the reader passed to InChild throws, the exception leaves InChild inside the forked copy and unwinds into the test framework there, which could go on running tests in the wrong process. So far the readers only looked up settings. Now they also walk a directory and talk to a server, so a throw is more plausible. I catch std::exception around the reader and send its message through the pipe, where it fails the comparison with a readable text.

DescribeFiles keeps the matching rule of the present loop: the path must start with the part of logFile before <program> and end with the pid and .log. For every match it appends " file", then " password" and " statement" when the contents have them. Today's requirement of exactly one file per setting survives, because the expected string has the word file once. No match would give just "Debug:;" and two matches would repeat the word.

The present check also ties the contents to writesPassword directly, and I do not want to lose that link. The expected strings state both sides separately, but someone could later alter one and forget the other. DescribeFiles therefore adds a remark whenever the password's presence differs from setting.writesPassword. No expected string contains that remark, so a disagreement always fails the case.

Take CommLog = 1 on the data source alone. Under the present lines the live test never sets this up, so nothing is learned from a real file. Under the new lines the child should report the setting as odbc.ini [dsn] CommLog with the psqlodbc_ pattern in the Logdir and " password;", followed by "CommLog: file password statement;". If the driver left the password out, the word would be missing and the case would fail with both texts in the message.

Now take Debug = 1 in [PostgreSQL Unicode] alone. The expected description is odbcinst.ini [PostgreSQL Unicode] Debug with the mylog_ pattern and no password, followed by "Debug: file;". The file exists because the driver logs its start, but neither the connect line nor the statement should be in it. The existing combination stays as a fifth case and expects "Debug: file password statement;CommLog: file;", which covers what is asserted today and adds the statement.

Connecting and executing go into a small helper, ConnectAndRun, which returns an empty string on success and otherwise says whether the connect or the statement failed, with the driver's message when there is one. The connection is a local object, so it has ended before the files are read. That matters for the driver's own settings, which log PQfinish. The statement has no parameters and no escape sequences, so Execute sends it directly and the driver has no reason to rewrite it.

The table test gains two rows that match what the live cases rely on. One has CommLog on the data source with Logdir in the driver's section, because that mix of two files is exactly how the live cases steer their logs into a scratch folder. The other has CommLog on the Unicode driver with the default folder, which so far appears in the table only for the ANSI driver. Both can be checked without a server.

I leave the driver manager's Trace out of the live cases. According to db/logging.h it writes the password as asterisks, so a search for password='...' would pass there whatever happened and would look like more assurance than it is. What these tests should pin down is psqlODBC's behaviour for each setting in each place: one file where the reader says, and the password and the statement in it only when the setting is on the data source.

@@ -1,10 +1,11 @@
 // Which driver logging the reader finds on, which file each writes and
-// whether the password is in it; once through psqlODBC itself, to hold the
-// reader to what the driver really writes.
+// whether the password is in it; then each of psqlODBC's settings through
+// the driver itself, to hold the reader to what it really writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kPsqlodbcw = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+// Run on each live connection, and looked for in the log files.
+constexpr const char* kStatement = "SELECT 4711 AS logged_marker";
 
 // Points the driver manager at an odbc.ini with one data source "dsn" and
 // the given odbcinst.ini; each call its own folder, as unixODBC keeps what
@@ -41,7 +44,9 @@
 }
 
 // unixODBC keeps what it read of "odbc.ini" for the process, whatever
-// ODBCINI says by then: each case reads in a process of its own.
+// ODBCINI says by then: each case reads, and connects, in a process of its
+// own, whose id its log files bear. Only the reader's text comes back, so a
+// reader asserts nothing; what it throws comes back as text too.
 template <typename Reader>
 std::string InChild(Reader reader) {
     int fds[2];
@@ -49,7 +54,12 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const std::string text = reader();
+        std::string text;
+        try {
+            text = reader();
+        } catch (const std::exception& e) {
+            text = std::string("(threw: ") + e.what() + ")";
+        }
         const ssize_t written = write(fds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -78,12 +88,17 @@
          "odbc.ini [dsn] Debug -> /tmp/mylog_<program><user><pid>.log password;"},
         {"CommLog on the data source", pg + "CommLog = 2\n", "",
          "odbc.ini [dsn] CommLog -> /tmp/psqlodbc_<program><user><pid>.log password;"},
+        {"CommLog on the data source, Logdir on the driver", pg + "CommLog = 1\n",
+         "[PostgreSQL Unicode]\nLogdir = /var/log/pg\n",
+         "odbc.ini [dsn] CommLog -> /var/log/pg/psqlodbc_<program><user><pid>.log password;"},
         // psqlODBC reads its library's section, not the one Driver= names;
         // the data source's 0 does not override it.
         {"Debug on the driver", "Driver = PG\nDebug = 0\n",
          std::string("[PG]\nDriver = ") + kPsqlodbcw +
              "\nDebug = 1\n\n[PostgreSQL Unicode]\nDebug = 1\nLogdir = /var/log/pg\n",
          "odbcinst.ini [PostgreSQL Unicode] Debug -> /var/log/pg/mylog_<program><user><pid>.log;"},
+        {"CommLog on the driver", pg, "[PostgreSQL Unicode]\nCommLog = 1\n",
+         "odbcinst.ini [PostgreSQL Unicode] CommLog -> /tmp/psqlodbc_<program><user><pid>.log;"},
         {"the ANSI driver", "Driver = /usr/lib/odbc/psqlodbca.so\n",
          "[PostgreSQL Unicode]\nCommLog = 1\n\n[PostgreSQL ANSI]\nCommLog = 1\n",
          "odbcinst.ini [PostgreSQL ANSI] CommLog -> /tmp/psqlodbc_<program><user><pid>.log;"},
@@ -103,6 +118,18 @@
     }
 }
 
+// Connects, runs kStatement and ends the connection. Returns what failed;
+// empty when nothing did.
+std::string ConnectAndRun(const ServerInfo& server) {
+    db::Connection connection;
+    db::Result result = connection.Connect("dsn", server.user.c_str(), server.password.c_str());
+    const bool connected = result.outcome == db::Outcome::kSuccess;
+    if (connected) result = connection.Execute(kStatement);
+    if (result.outcome == db::Outcome::kSuccess) return "";
+    return std::string(connected ? "(not run: " : "(not connected: ") +
+           (result.diagnostic ? result.diagnostic->message : "no record") + ")";
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
@@ -110,39 +137,72 @@
     return s.str();
 }
 
-// psqlODBC as it is: the data source's Debug writes the password, the
-// driver's CommLog a file without it, each where the reader says.
+// The files in dir that this process wrote for each setting: "file" for each
+// one, then "password" and "statement" where it holds them.
+std::string DescribeFiles(const std::string& dir, const std::vector<db::LoggingSetting>& settings,
+                          const std::string& password) {
+    std::string out;
+    const std::string pid = std::to_string(getpid());
+    for (const db::LoggingSetting& setting : settings) {
+        out += setting.key + ":";
+        const std::string prefix = setting.logFile.substr(0, setting.logFile.find("<program>"));
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (!path.starts_with(prefix) || !path.ends_with(pid + ".log")) continue;
+            const std::string text = ReadAll(entry.path());
+            const bool holdsPassword = text.find("password='" + password + "'") != std::string::npos;
+            out += " file";
+            if (holdsPassword) out += " password";
+            if (holdsPassword != setting.writesPassword) out += " (not as the reader says)";
+            if (text.find(kStatement) != std::string::npos) out += " statement";
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// psqlODBC as it is, each setting in each place: on the data source it
+// writes the password and the statements, on the driver a file without them,
+// each where the reader says.
 TEST(PsqlodbcLogging, TheFilesTheReaderNamesHoldThePasswordWhereItSaysSo) {
     const ServerInfo server = LoadServer("postgres");
-    TempDir dir;
     const std::string section = server.odbcIniSection.substr(server.odbcIniSection.find('\n') + 1);
-    UseIni(dir, section + "Debug = 1\n",
-           "[PostgreSQL Unicode]\nCommLog = 1\nLogdir = " + dir.path() + "\n");
-    const std::vector<db::LoggingSetting> on = db::LoggingSettingsOn("dsn");
-    ASSERT_EQ(Describe(on), "odbc.ini [dsn] Debug -> " + dir.path() +
-                                "/mylog_<program><user><pid>.log password;odbcinst.ini [PostgreSQL "
-                                "Unicode] CommLog -> " +
-                                dir.path() + "/psqlodbc_<program><user><pid>.log;");
-    {
-        db::Connection connection;
-        ASSERT_EQ(connection.Connect("dsn", server.user.c_str(), server.password.c_str()).outcome,
-                  db::Outcome::kSuccess);
-    }
-    const std::string pid = std::to_string(getpid());
-    for (const db::LoggingSetting& setting : on) {
-        SCOPED_TRACE(setting.key);
-        const std::string prefix = setting.logFile.substr(0, setting.logFile.find("<program>"));
-        int found = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string path = entry.path().string();
-            if (!path.starts_with(prefix) || !path.ends_with(pid + ".log")) continue;
-            ++found;
-            EXPECT_EQ(ReadAll(entry.path()).find("password='" + server.password + "'") !=
-                          std::string::npos,
-                      setting.writesPassword)
-                << path;
-        }
-        EXPECT_EQ(found, 1) << setting.logFile;
+    TempDir logs;
+    const std::string mylog = logs.path() + "/mylog_<program><user><pid>.log";
+    const std::string commLog = logs.path() + "/psqlodbc_<program><user><pid>.log";
+    struct Case {
+        const char* name;
+        std::string dataSource;
+        std::string driver;
+        std::string found;
+        std::string files;
+    };
+    const Case cases[] = {
+        {"Debug on the data source", "Debug = 1\n", "",
+         "odbc.ini [dsn] Debug -> " + mylog + " password;", "Debug: file password statement;"},
+        {"CommLog on the data source", "CommLog = 1\n", "",
+         "odbc.ini [dsn] CommLog -> " + commLog + " password;", "CommLog: file password statement;"},
+        {"Debug on the driver", "", "Debug = 1\n",
+         "odbcinst.ini [PostgreSQL Unicode] Debug -> " + mylog + ";", "Debug: file;"},
+        {"CommLog on the driver", "", "CommLog = 1\n",
+         "odbcinst.ini [PostgreSQL Unicode] CommLog -> " + commLog + ";", "CommLog: file;"},
+        {"Debug on the data source, CommLog on the driver", "Debug = 1\n", "CommLog = 1\n",
+         "odbc.ini [dsn] Debug -> " + mylog +
+             " password;odbcinst.ini [PostgreSQL Unicode] CommLog -> " + commLog + ";",
+         "Debug: file password statement;CommLog: file;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        UseIni(dir, section + c.dataSource,
+               "[PostgreSQL Unicode]\n" + c.driver + "Logdir = " + logs.path() + "\n");
+        const std::string seen = InChild([&] {
+            const std::vector<db::LoggingSetting> on = db::LoggingSettingsOn("dsn");
+            const std::string failure = ConnectAndRun(server);
+            return Describe(on) + " " +
+                   (failure.empty() ? DescribeFiles(logs.path(), on, server.password) : failure);
+        });
+        EXPECT_EQ(seen, c.found + " " + c.files);
     }
 }
 
